The bitmap writer and the PNG reader in our picture fixtures only work on a little-endian host. 24- and 32-bit bitmap pixels are copied straight out of memory, and PNG pixels are read straight into 32-bit values, so on a big-endian host the colours come out scrambled while the bitmap header stays correct. Please make both give the documented bytes and pixel values on any host, and let the PNG and bitmap encoders share one way of packing rows instead of two. Output on the machines we use today must stay byte for byte the same.

The file handles byte order in two different ways. The bitmap header fields and the 16-bit bitmap pixels are taken apart with shifts, which work on the value and give the same bytes on any machine. The 24- and 32-bit bitmap pixels go through std::memcpy from the address of v, which copies whatever the host keeps in memory. PNGTreadFile relies on the host in the same way, because it lets libpng write B, G, R, A bytes directly into a vector of uint32_t.

Take the pixel 0x336699 in a 24-bit bitmap. On a little-endian host its memory is 0x99, 0x66, 0x33, 0x00, and copying three bytes gives B, G, R as a bitmap wants. On a big-endian host the memory is 0x00, 0x33, 0x66, 0x99, so the same copy stores 0x00, 0x33, 0x66. The blue byte is lost and a zero takes its place. The header is still correct, so a decoder would accept the file and show the wrong colour.

The reader has the mirrored fault. A pixel with the bytes 0x33, 0x22, 0x11, 0x80 is 0x80112233 when a little-endian host loads it as one value, and that is the 0xAARRGGBB form that the header promises. A big-endian host loads the same four bytes as 0x33221180. Screenshot comparisons read their golden images through this function, so there every comparison would start from wrong expected pixels.

On a little-endian host nothing is wrong today, so this is a portability fix and not a change of output. I still want it, because fixture code should be more trustworthy than the decoder it tests. If a decoder test fails on a new platform, the first question should not be whether the fixture itself is broken.

One possible fix is to test the host's byte order and swap where needed. That keeps the memory copies and adds a branch that no little-endian machine ever runs, so it would stay untested until the day it matters. The reader could similarly choose a different libpng format per host, with the same drawback. Shifting avoids the question altogether: one code path runs everywhere, and the machines in use today exercise it fully.

So I want one small primitive, putBytes, which writes the low count bytes of a value in a stated order. The order is an argument because the two formats disagree: PNG stores 16-bit samples high byte first, and a bitmap stores every number low byte first. With LowFirst and a count of 3, 0x336699 gives 0x99, 0x66, 0x33 on any host. The matching getU32 builds a value from four bytes with the lowest first, which turns 0x33, 0x22, 0x11, 0x80 into 0x80112233.

Once that primitive exists, the bitmap row switch has little left to do. Its cases for 1 and 4 bits fill each byte from the top, exactly as packRow does for PNG samples: at depth 1 the shift is 8 - (i % 8 + 1), which equals 7 - x % 8, and at depth 4 it is 4 for an even pixel and 0 for an odd one. The cases for 8 bits and more are putBytes with one to four bytes. Fixing only the two memcpy lines would be smaller, but it would leave two packers that have to agree about the same bits.

For packRow to serve both encoders it has to write into memory that the caller supplies, because a bitmap row sits inside a larger buffer and is followed by padding. It therefore takes a pointer and a count, and a separate packedBytes gives the length for the PNG side. The destination must be zeroed, since samples below 8 bits are ORed in. The bitmap vector is already created with zeros, and a freshly constructed row vector in PNGTencode is zeroed too.

A concrete case for the low depths is a row of nine pixels with index 1. At 1 bit per pixel the present switch sets all eight bits of the first byte and bit 7 of the second, so the row holds 0xFF, 0x80 and two bytes of padding. The shared packer gives the same two bytes and does not touch the padding. At 4 bits both ways give four bytes of 0x11 followed by 0x10.

The switch has one behaviour that must not vanish by accident. A bit count it does not know falls to its default case, and the rows remain zero. The packer would happily pack 2 bits, and for 12 bits it would write one byte per pixel. A decoder test may well build files with odd bit counts to see them refused, so I keep an explicit check of the six supported values and leave the rows zero for anything else.

On the PNG side the valid depths behave as before. Samples of 1, 2 and 4 bits use the same shift, 8-bit samples keep their low byte, and a 16-bit sample of 0x1234 still becomes 0x12, 0x34. Rounding also stays per byte, so 5 samples of 2 bits take 2 bytes. One invalid input changes: a depth such as 12 used to make perByte zero and then divide by it, whereas now it is packed as single bytes and libpng most likely rejects it. I regard that as harmless, since 12 is not a PNG depth.

The bitmap header can use the same primitive, which makes putU16 and putU32 unnecessary. A local lambda that fixes the vector and the low-first order keeps the field lines short, with the offset, the value and the byte count next to each other. The offsets and widths remain as they are, for example 4 bytes at offset 2 for the file size and 2 bytes at offset 28 for the bit count. With the memcpy calls gone, the cstring include has no use here either.

In the reader, libpng should fill a byte buffer of four bytes per pixel, and each pixel is then assembled from it. This costs a temporary buffer as large as the result, which is acceptable for test images. Converting in place through a byte pointer would save that memory, but it is harder to follow and gains nothing that matters here. The conversion comes after the check of png_image_finish_read, so a failed read still returns an empty vector before width and height are assigned.

A test can pin the bytes directly, without a decoder. A 1 by 1 bitmap at 24 bits with 0x336699 should hold 0x99, 0x66, 0x33, 0x00 from offset 54, and at 32 bits the same value gives the same four bytes, the last one now being the spare byte instead of padding. A PNG written by PNGTfromPixels with the pixel 0x80112233 should come back from PNGTreadFile as that same value. Such checks already hold on little-endian hosts, and there they guard against the shared packer changing any output.

@@ -2,14 +2,15 @@
  * Encodes pictures into byte vectors and reads PNG files back as pixels. For PNG, sample rows are
  * packed to the bit depth first and then handed to libpng, whose output is appended to a vector;
  * pixel input is turned into such a spec and takes the same path. Bitmaps are laid out by hand,
- * header, palette and rows, without a library.
+ * header, palette and rows, without a library, but their rows go through the same packing. Values
+ * are split into bytes and put together again by shifting, never by copying their memory, so the
+ * byte order of the host does not matter.
  */
 #include "support/picture_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
 
 namespace {
 
@@ -20,6 +21,25 @@
   out->insert(out->end(), data, data + n);
 }
 void flushNothing(png_structp) {}
+
+// Which end of a number is stored first: PNG starts with the high byte, a bitmap with the low one.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// Writes the low `count` bytes of v. 0x112233 in 3 bytes becomes 0x33, 0x22, 0x11 with LowFirst and
+// 0x11, 0x22, 0x33 with HighFirst.
+void putBytes(uint8_t* at, uint32_t v, int count, ByteOrder order) {
+  for (int i = 0; i < count; ++i) {
+    const int place = order == ByteOrder::LowFirst ? i : count - 1 - i;
+    at[i] = static_cast<uint8_t>(v >> (8 * place));
+  }
+}
+
+// Reads four bytes, the lowest first: 0x33, 0x22, 0x11, 0x80 becomes 0x80112233.
+uint32_t getU32(const uint8_t* at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
+  return v;
+}
 
 // Samples per pixel for a PNG colour type; a palette picture has one, the index.
 int channels(int colourType) {
@@ -31,31 +51,29 @@
   }
 }
 
-std::vector<uint8_t> packRow(const std::vector<uint32_t>& samples, int depth) {
-  std::vector<uint8_t> out;
-  if (depth == 16) {
-    for (uint32_t v : samples) {
-      // PNG stores 16-bit samples high byte first: 0x1234 becomes 0x12, 0x34.
-      out.push_back(static_cast<uint8_t>(v >> 8));
-      out.push_back(static_cast<uint8_t>(v));
-    }
-    return out;
-  }
-  if (depth == 8) {
-    for (uint32_t v : samples) out.push_back(static_cast<uint8_t>(v));
-    return out;
-  }
+// The bytes that `count` samples take, without any padding of the row. Below 8 bits this is rounded
+// up to whole bytes: 5 samples of 2 bits need (5 + 3) / 4 = 2 bytes.
+size_t packedBytes(size_t count, int depth) {
+  if (depth >= 8) return count * (depth / 8);
   const int perByte = 8 / depth;
-  // Rounded up to whole bytes: 5 samples of 2 bits need (5 + 3) / 4 = 2 bytes. Zeroed, because the
-  // loop ORs the samples in.
-  out.assign((samples.size() + perByte - 1) / perByte, 0);
-  for (size_t i = 0; i < samples.size(); ++i) {
+  return (count + perByte - 1) / perByte;
+}
+
+// Packs one row of a PNG or a bitmap into `out`. The bytes there have to be zero beforehand, because
+// samples below 8 bits are ORed in. The order only matters for samples of several bytes.
+void packRow(const uint32_t* samples, size_t count, int depth, ByteOrder order, uint8_t* out) {
+  if (depth >= 8) {
+    const int bytes = depth / 8;
+    for (size_t i = 0; i < count; ++i) putBytes(out + i * bytes, samples[i], bytes, order);
+    return;
+  }
+  const int perByte = 8 / depth;
+  for (size_t i = 0; i < count; ++i) {
     // The leftmost sample takes the highest bits. At depth 2, sample 0 is shifted by 6, sample 1
     // by 4 and sample 3 by 0.
     const int shift = 8 - depth * (static_cast<int>(i % perByte) + 1);
     out[i / perByte] |= static_cast<uint8_t>((samples[i] & ((1u << depth) - 1)) << shift);
   }
-  return out;
 }
 
 // Kept out of the function that holds the jump buffer.
@@ -96,15 +114,6 @@
   return true;
 }
 
-void putU16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  putU16(b, at, v & 0xFFFF);
-  putU16(b, at + 2, v >> 16);
-}
-
 }  // namespace
 
 std::vector<uint8_t> PNGTencode(const PngTSpec& spec) {
@@ -115,7 +124,8 @@
     // Missing or short rows are filled up with zero samples and long ones cut, so libpng finds
     // full rows to read.
     samples.resize(perRow, 0);
-    packed.push_back(packRow(samples, spec.bitDepth));
+    packed.emplace_back(packedBytes(perRow, spec.bitDepth));
+    packRow(samples.data(), perRow, spec.bitDepth, ByteOrder::HighFirst, packed.back().data());
   }
   std::vector<uint8_t> out;
   // A failed write may leave some bytes behind; they are dropped, so failure gives an empty
@@ -156,35 +166,26 @@
   std::vector<uint8_t> b(offset + static_cast<size_t>(stride) * height, 0);
   b[0] = 'B';
   b[1] = 'M';
-  putU32(b, 2, static_cast<uint32_t>(b.size()));
-  putU32(b, 10, offset);
-  putU32(b, 14, 40);
-  putU32(b, 18, static_cast<uint32_t>(width));
-  putU32(b, 22, static_cast<uint32_t>(height));
-  putU16(b, 26, 1);
-  putU16(b, 28, static_cast<uint32_t>(bpp));
-  putU32(b, 34, stride * static_cast<uint32_t>(height));
-  for (size_t i = 0; i < palette.size() && i < 256 && paletteBytes; ++i) putU32(b, 54 + 4 * i, palette[i]);
-  for (int y = 0; y < height; ++y) {
+  // Offset, value and size in bytes of a header field or palette entry.
+  const auto put = [&b](size_t at, uint32_t v, int count) { putBytes(b.data() + at, v, count, ByteOrder::LowFirst); };
+  put(2, static_cast<uint32_t>(b.size()), 4);
+  put(10, offset, 4);
+  put(14, 40, 4);
+  put(18, static_cast<uint32_t>(width), 4);
+  put(22, static_cast<uint32_t>(height), 4);
+  put(26, 1, 2);
+  put(28, static_cast<uint32_t>(bpp), 2);
+  put(34, stride * static_cast<uint32_t>(height), 4);
+  for (size_t i = 0; i < palette.size() && i < 256 && paletteBytes; ++i) put(54 + 4 * i, palette[i], 4);
+  // With any other bit count the rows stay zero.
+  const bool packable = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+  for (int y = 0; packable && y < height; ++y) {
     // A positive height means the bottom row is stored first, so picture row 0 goes to the end of
     // the data.
     uint8_t* row = b.data() + offset + static_cast<size_t>(height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = pixels[static_cast<size_t>(y) * width + x];
-      switch (bpp) {
-        // Bits fill from the top: pixel 0 is bit 7 and pixel 7 is bit 0. At 4 bits, the even pixel
-        // takes the high half.
-        case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
-        case 4: row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
-        case 8: row[x] = static_cast<uint8_t>(v); break;
-        case 16: row[2 * x] = static_cast<uint8_t>(v); row[2 * x + 1] = static_cast<uint8_t>(v >> 8); break;
-        // On a little-endian host the low three bytes of 0xRRGGBB are B, G, R, the order a bitmap
-        // stores.
-        case 24: std::memcpy(row + 3 * x, &v, 3); break;
-        case 32: std::memcpy(row + 4 * x, &v, 4); break;
-        default: break;
-      }
-    }
+    // Low byte first turns 0xRRGGBB into B, G, R, the order a bitmap stores. The padding after the
+    // pixels is left zero.
+    packRow(pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width), bpp, ByteOrder::LowFirst, row);
   }
   return b;
 }
@@ -193,12 +194,14 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  // Bytes B, G, R, A read as 0xAARRGGBB in a little-endian 32-bit value.
+  // Bytes B, G, R, A, which getU32 puts together as 0xAARRGGBB.
   image.format = PNG_FORMAT_BGRA;
   std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
+  std::vector<uint8_t> bytes(4 * pixels.size());
   // A row stride of 0 means tightly packed rows. On failure the caller's width and height are left
   // untouched.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = getU32(bytes.data() + 4 * i);
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return pixels;
